AutoMatch leaves a field such as first_name without a source when the sheet's title reads "First Name", so the user has to pair them by hand. It should also pair names that differ only in case, spaces, underscores or hyphens. Equal names keep priority.

AutoMatch already ignores case: its comment shows target B finding source "b". A separator still counts as a difference, though, so first_name and "First Name" are different names to it. A target without an equal source has its own source cleared, and the unused name probably ends up in a row without a target; I still have to check that in the earlier part of the loop. Titles typed by people often use spaces where a table uses underscores, so this gap costs manual pairing.

I could loosen the comparison inside the two passes, but then a loose match could take a source that another target equals exactly, and the swaps would become harder to follow. I prefer a separate step after both passes. It looks only at targets whose source is still empty, and takes only from rows whose target is empty. A pairing that the passes have made is therefore never disturbed. Both names are compared through a small helper that folds case and drops spaces, underscores and hyphens. The source keeps its own spelling in the mapping, because only the comparison uses the reduced form.

With the single row (first_name, "First Name"), the present code should give first_name an empty source and leave "First Name" in a row of its own. The new code ends with the one row (first_name, "First Name"). With targets order_no and orderno and the single source "orderno", the equal name wins, and order_no stays empty because no row without a target holds a fitting source.

A target made only of separators, such as "_", reduces to an empty key, which would fit an empty source, so I skip it. The row that gives up its source has no target either, so it is dropped. Walking the list from the end keeps that removal safe even when the dropped row comes before the target. Tests should pin down both examples, the "_" target, and a row without a target placed ahead of the field it fits.

@@ -97,6 +97,16 @@
     for (qsizetype i = 0; i < qMax(fields.size(), sources.size()); ++i)
         rows.append({ fields.value(i), sources.value(i), {} });
     return rows;
+}
+
+// Reduces a name to what AutoMatch compares last: "first_name", "First Name" and "first-name" all
+// give "firstname".
+static QString NameKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    for (const QChar separator : { u' ', u'_', u'-' })
+        key.remove(separator);
+    return key;
 }
 
 void AutoMatch(QList<MappingRow> &rows)
@@ -122,6 +132,20 @@
                 }
             } else if (rows[i].source.isEmpty()) {
                 rows.removeAt(i);
+            }
+        }
+    }
+    // A target still without a source takes one from a row without a target when the two names
+    // differ only in case and separators. The row left empty by this is dropped.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString key = NameKey(rows[i].target);
+        if (key.isEmpty() || !rows[i].source.isEmpty())
+            continue;
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            if (rows[j].target.isEmpty() && NameKey(rows[j].source) == key) {
+                std::swap(rows[i].source, rows[j].source);
+                rows.removeAt(j);
+                break;
             }
         }
     }
